The colour depth is always worked out from what the terminal claims, so a user whose COLORTERM or terminfo entry promises too much or too little cannot correct it for this program alone. Let VIDEZIZA_COLOURS=24bit, 256 or 16 choose the depth; other values change nothing.

Today `decide_terminal_facts` takes the depth from claims only. A COLORTERM of `truecolor` or `24bit`, `terminfo.direct_colour`, or a table row that draws direct colour gives `ColourDepth::direct`. Otherwise an unknown type or at least 256 colours gives `indexed`, and the rest get one of the 16-colour depths. Such claims can be wrong: COLORTERM, for instance, may be inherited by a program that does not draw 24-bit colours. The user can then only falsify COLORTERM or TERM, which other programs read too.

I want a setting that belongs to this program and is asked before the claims. Another accepted COLORTERM value would not do, because that variable is shared and here it can only raise the depth. A small helper, `forced_depth`, turns the text into an optional `ColourDepth`, and an empty result falls through to the present chain. An unset variable reads as empty, so existing environments keep their results, and so does a misspelt value such as `265`.

The value `16` needs care, because there are two 16-colour depths. The console's `pc16` shows bright colours through bold, while `ansi16` has separate codes for them. The user should not have to know this, so the choice still follows the row's `pc_palette`, which I compute once for both the forced and the detected case. I leave `one_colour` alone: the setting says which colours to use, not whether to use any, so NO_COLOR and a terminfo count below 8 still give one-colour output.

With COLORTERM=truecolor and VIDEZIZA_COLOURS=256, the depth is `direct` now and becomes `indexed`. With an unknown terminal type, no direct-colour claim and VIDEZIZA_COLOURS=16, it goes from `indexed` to `ansi16`, provided no row with the PC palette matches. Tests should pin both cases, `16` on the Linux console giving `pc16`, `24bit` raising a 256-colour terminal to `direct`, an unrecognised value leaving detection as it is, and NO_COLOR still setting `one_colour` beside a forced depth.

@@ -95,6 +95,14 @@
   return nullptr;
 }
 
+// The depth a value of VIDEZIZA_COLOURS asks for; nothing when it is none of 24bit, 256 and 16.
+std::optional<ColourDepth> forced_depth(std::string_view value, bool pc_palette) {
+  if (value == "24bit") return ColourDepth::direct;
+  if (value == "256") return ColourDepth::indexed;
+  if (value == "16") return pc_palette ? ColourDepth::pc16 : ColourDepth::ansi16;
+  return std::nullopt;
+}
+
 bool direct_colour_drawn(const KnownTerminal& row, const Environment& env) {
   if (row.direct_colour_from == kNever) return false;
   const auto version = version_of(row.version, env(row.variable));
@@ -107,14 +115,20 @@
   TerminalFacts facts;
   const KnownTerminal* row = known_terminal(env);
   const std::string_view colorterm = env("COLORTERM");
+  const bool pc_palette = row != nullptr && row->pc_palette;
+  // VIDEZIZA_COLOURS=24bit, 256 or 16 decides the depth before anything the terminal claims;
+  // whether colours are used at all is not its business.
+  const std::optional<ColourDepth> forced_colours = forced_depth(env("VIDEZIZA_COLOURS"), pc_palette);
   // A terminal type the database does not know is taken for a modern one.
-  if (colorterm == "truecolor" || colorterm == "24bit" || terminfo.direct_colour ||
-      (row != nullptr && direct_colour_drawn(*row, env)))
+  if (forced_colours)
+    facts.depth = *forced_colours;
+  else if (colorterm == "truecolor" || colorterm == "24bit" || terminfo.direct_colour ||
+           (row != nullptr && direct_colour_drawn(*row, env)))
     facts.depth = ColourDepth::direct;
   else if (!terminfo.known || terminfo.colours >= 256)
     facts.depth = ColourDepth::indexed;
   else
-    facts.depth = row != nullptr && row->pc_palette ? ColourDepth::pc16 : ColourDepth::ansi16;
+    facts.depth = pc_palette ? ColourDepth::pc16 : ColourDepth::ansi16;
   facts.one_colour = !env("NO_COLOR").empty() || (terminfo.known && terminfo.colours < 8);
   facts.cursor_addressing = !terminfo.known || terminfo.cursor_addressing;
   facts.alternate_screen = !terminfo.known || terminfo.alternate_screen;
